On Windows, the lock that LockFileEx takes on a folder belongs to the thread that called it, not to the handle. If that thread ends, another process can take the lock while it is still in use. If a different thread calls UnlockFileEx, the call reports success, but the folder can stay locked for other processes. Make a folder's lock belong to its handle until UnlockFileEx, whichever threads are involved. A waiting call should also stop polling, and a wait that fails for a reason other than a held lock should report that reason through GetLastError.

A folder has no lock of its own on Windows, so LockFileEx builds one from a named mutex whose name comes from the folder's volume and file index. LockFileEx creates the mutex, waits for it on the calling thread and stores it in folder_locks under the file handle. UnlockFileEx looks the handle up, removes the entry, calls ReleaseMutex and closes the mutex. The map is keyed by handle, so the interface looks as if the handle owned the lock.

The cause of the trouble is that Windows assigns a mutex to a thread. Only the owning thread can release it, and when that thread ends the mutex is abandoned and goes to the next waiter. A real file lock has neither property, because it belongs to the handle. The comment in platform/win.h promises a lock that is held until UnlockFileEx and says nothing about threads, so the present behaviour is narrower than the documented contract.

The first consequence appears when the locking thread ends early. Say thread A in one process locks handle H and then returns from its thread function, while the rest of the process goes on using H. The map still holds the entry, so HeldHere keeps other handles of that process out. A second process that locks the same folder gets WAIT_ABANDONED from WaitForSingleObject, which LockFileEx accepts, and it returns TRUE. Two processes then both believe that they hold the folder.

The second consequence appears when another thread unlocks. Thread B calls UnlockFileEx on H, the entry is erased, and ReleaseMutex fails because B does not own the mutex. That result is ignored, the mutex handle is closed and the call returns TRUE. If a second process has the same mutex open because it is waiting, the mutex object survives and A still owns it. The second process then waits until A ends, although the unlock reported success.

There are two smaller weaknesses in the same lines. A wait inside the process goes through the HeldHere loop with Sleep(20), so a blocked caller wakes repeatedly and may notice a release up to about 20 milliseconds late. In addition, every result of WaitForSingleObject other than WAIT_OBJECT_0 and WAIT_ABANDONED is reported as ERROR_LOCK_VIOLATION, and that includes WAIT_FAILED. dialog/EnvFile.cpp leaves its locking attempt when the error is not ERROR_LOCK_VIOLATION, so a broken wait currently looks to it like a busy folder.

I want to keep the named mutex. Its name is what separate processes agree on, and the system hands it on when a process dies while holding it. A named semaphore can be released from any thread, which would solve the unlocking half. However, its count stays at zero after a crash for as long as another process keeps it open, so a waiter could be stuck for good. Giving up abandonment would replace one fault with a worse one.

The remaining way is to give the mutex an owner that lives exactly as long as the lock. A small FolderLock class starts a thread for each lock. That thread takes the mutex, tells the caller how the wait ended, sleeps until it is asked to release, and then calls ReleaseMutex itself. The threads that call LockFileEx and UnlockFileEx only exchange signals with it, so it no longer matters which of them does what, or whether the locking thread is still running.

This also makes HeldHere unnecessary. It exists because a thread that already owns a mutex can take it again, which would let a second handle through when the same thread locks both. Now each attempt runs on a new thread, so no attempt can meet a mutex that it already owns. A second handle therefore waits in WaitForSingleObject like any other contender, and the polling loop disappears together with the stored names. The map only has to lead from a handle to its FolderLock.

The signals are three promises in a shared block: one for the result of the wait, one for the request to release and one for its completion. UnlockFileEx has to wait for the last one. If it returned after merely asking, a caller that unlocks and immediately locks again with LOCKFILE_FAIL_IMMEDIATELY could find the mutex still owned and get a false violation. The holder fetches its future for the release request before it reports success, so that this step is finished before Release can run.

I detach the thread instead of storing a std::thread in the map. A joinable std::thread that is destroyed calls std::terminate, so a program that exits with a folder still locked would crash while its static objects are destroyed. With a detached thread, the map drops its reference to the shared block and the holder keeps its own. When the process ends, its threads end too and the mutex is abandoned, so the next process receives it through WAIT_ABANDONED, which is still accepted.

Errors need some care because the last error is kept per thread. A value set on the holder would never reach the caller, so the holder sends the error through the promise and LockFileEx calls SetLastError on its own thread. WAIT_FAILED passes on the holder's GetLastError value, and a timeout still gives ERROR_LOCK_VIOLATION. Starting a thread can also fail with std::system_error. In that case the mutex is closed and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, so no exception from the thread start escapes from a function that reports by BOOL.

The cases from above then come out differently. When A locks H and ends, the holder still owns the mutex, so a second process that asks with LOCKFILE_FAIL_IMMEDIATELY gets FALSE and error 33, which is ERROR_LOCK_VIOLATION. When B unlocks H, the holder releases the mutex, and a waiting process obtains it before or soon after UnlockFileEx returns TRUE. When one thread locks H and then tries a second handle on the same folder with the same flag, the result is FALSE with error 33 both before and after.

Handles on ordinary files do not take this path: FolderLockName turns them away, and they go on to the system's LockFileEx and UnlockFileEx as they do today. The cost for a folder is one mostly sleeping thread per held lock, which is acceptable if such locks are few and short, as they probably are. One consequence should be kept in mind. A caller that closes a folder's handle without unlocking it no longer has the lock cleaned up when the locking thread ends, so UnlockFileEx is required, as the header already says.

A Windows test should lock a folder on a thread that then finishes, and check that a second handle is refused with ERROR_LOCK_VIOLATION. It should then unlock from the main thread and check that the second handle gets the lock at once. To cover the abandoned case properly, the same check has to run from a second process, because the old in-process check on names would hide the fault. A further test should let a call without LOCKFILE_FAIL_IMMEDIATELY block and return once another thread unlocks.

@@ -1,10 +1,14 @@
 // File handles on Windows: each call forwards to the real API (the W
 // functions for names), except a folder's lock, which Windows does not have.
 #include <cstring>
+#include <future>
 #include <map>
-#include <utility>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/cp932.h"
 #include "platform/wide.h"
@@ -16,20 +20,68 @@
 namespace {
 
 // A folder's lock: a named mutex of the folder's volume and file index, so
-// that every name of the folder meets the same lock, held by the locking
-// thread until UnlockFileEx. The map holds the mutex of each locked handle.
+// that every name of the folder meets the same lock. Windows gives a mutex
+// to a thread, which alone can release it and loses it by ending, where a
+// file's lock belongs to the handle. So each lock has a thread of its own
+// that takes the mutex and keeps it until Release: any thread may unlock,
+// and a second handle on the folder waits, as on a locked file, even in the
+// thread that locked the first.
+class FolderLock {
+ public:
+  // Waits up to timeout_ms for the mutex of this name. ERROR_SUCCESS once it
+  // is held, ERROR_LOCK_VIOLATION when another lock still has it, else the
+  // error that kept it from being taken. To be called once.
+  DWORD Take(const std::wstring& name, DWORD timeout_ms) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) return ::GetLastError();
+    std::future<DWORD> taken = signals_->taken.get_future();
+    try {
+      // Detached, so that a program may end with a folder still locked.
+      std::thread(Hold, signals_, mutex, timeout_ms).detach();
+    } catch (const std::system_error&) {
+      ::CloseHandle(mutex);
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return taken.get();
+  }
+
+  // Gives a held mutex back; on return the next lock can have it.
+  void Release() {
+    std::future<void> released = signals_->released.get_future();
+    signals_->release.set_value();
+    released.wait();
+  }
+
+ private:
+  struct Signals {
+    std::promise<DWORD> taken;  // how the wait for the mutex ended
+    std::promise<void> release;
+    std::promise<void> released;
+  };
+
+  // The lock's own thread.
+  static void Hold(std::shared_ptr<Signals> signals, HANDLE mutex, DWORD timeout_ms) {
+    std::future<void> release = signals->release.get_future();
+    DWORD waited = ::WaitForSingleObject(mutex, timeout_ms);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      DWORD error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_LOCK_VIOLATION;
+      ::CloseHandle(mutex);
+      signals->taken.set_value(error);
+      return;
+    }
+    signals->taken.set_value(ERROR_SUCCESS);
+    release.wait();
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+    signals->released.set_value();
+  }
+
+  std::shared_ptr<Signals> signals_ = std::make_shared<Signals>();
+};
+
+// The lock of each locked folder handle.
 std::mutex folder_locks_guard;
-// A handle's mutex and the folder's lock name. A mutex can be taken again
-// by the thread that holds it, so that a lock held in this process is told
-// by its name: a second handle on the folder waits, as on a locked file.
-std::map<HANDLE, std::pair<HANDLE, std::wstring>> folder_locks;
-
-bool HeldHere(const std::wstring& name) {
-  std::lock_guard guard(folder_locks_guard);
-  for (const auto& [file, held] : folder_locks)
-    if (held.second == name) return true;
-  return false;
-}
+std::map<HANDLE, FolderLock> folder_locks;
 
 bool FolderLockName(HANDLE file, std::wstring* name) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -101,42 +153,32 @@
     ::OVERLAPPED position = Position(overlapped);
     return ::LockFileEx(file, flags, reserved, bytes_low, bytes_high, &position);
   }
-  while (HeldHere(name)) {
-    if (flags & LOCKFILE_FAIL_IMMEDIATELY) {
-      ::SetLastError(ERROR_LOCK_VIOLATION);
-      return FALSE;
-    }
-    ::Sleep(20);
-  }
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!mutex) return FALSE;
-  DWORD waited = ::WaitForSingleObject(mutex, (flags & LOCKFILE_FAIL_IMMEDIATELY) ? 0 : INFINITE);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    ::CloseHandle(mutex);
-    ::SetLastError(ERROR_LOCK_VIOLATION);
+  FolderLock lock;
+  DWORD error = lock.Take(name, (flags & LOCKFILE_FAIL_IMMEDIATELY) ? 0 : INFINITE);
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
     return FALSE;
   }
   std::lock_guard guard(folder_locks_guard);
-  folder_locks[file] = {mutex, name};
+  folder_locks.insert_or_assign(file, lock);
   return TRUE;
 }
 
 BOOL UnlockFileEx(HANDLE file, DWORD reserved, DWORD bytes_low, DWORD bytes_high, OVERLAPPED* overlapped) {
-  HANDLE mutex = nullptr;
+  std::optional<FolderLock> lock;
   {
     std::lock_guard guard(folder_locks_guard);
     auto held = folder_locks.find(file);
     if (held != folder_locks.end()) {
-      mutex = held->second.first;
+      lock = held->second;
       folder_locks.erase(held);
     }
   }
-  if (!mutex) {
+  if (!lock) {
     ::OVERLAPPED position = Position(overlapped);
     return ::UnlockFileEx(file, reserved, bytes_low, bytes_high, &position);
   }
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
+  lock->Release();
   return TRUE;
 }
 
